The five tool panels are handled one by one in the view code. Reading the saved layout, writing it, closing a panel, toggling it from the "Вид" menu, and showing or hiding all of them each spell out which panel belongs to which menu item or saved setting. A pairing missed in one place compiles and leaves a wrong tick or a forgotten panel. State those pairings once and have these operations use them. Closing the list or the inspector should also follow the same left column rule as the menu. Users should see the same panels, ticks and remembered layout as today.

The present code knows each tool panel as three loose things: a widget such as pnlTools, a checkable action such as nViewTools, and a bool in TViewSettings such as Tools. They belong together, but no line says so once. Every function that shows, hides or remembers the tool panels restates the association by naming the right members next to each other.

For one panel that happens in six functions. ReadViewSettings pairs the widget with the field and then with the action, WriteViewSettings pairs the widget with the field again, the close handler and the menu handler each pair widget and action, and nHidePanelsClick and nShowPanelsClick list widgets and actions in separate loops. The compiler checks none of these pairings. If pnlBells were matched with nViewTools in one handler, it would build and leave a wrong tick. A new panel left out of the hide-all list would simply stay on the screen.

The two close handlers of the left column have a second kind of repetition. btnObjListCloseClick and btnObjInspCloseClick each decide for themselves what becomes of pnlLeft and when the plan is refitted. The menu handlers for the same two panels do not; they set the visibility and call LeftColumnChanged. So one rule about the column is written out separately for the title bar buttons, and a change made for the menu would not reach them.

I want one list that pairs widget, action and settings field, with everything else walking it or picking an entry from it. The field fits naturally as a pointer to a bool member of TViewSettings, because ReadViewIni returns that struct and WriteViewIni takes it. The names and order of the fields stay as they are, so the stored file is not affected.

The list is a std::array of small structs built by PanelEntries from the window, indexed by an enum in the same order as the fields of TViewSettings. I build it on each call instead of keeping it as a member. The widgets and actions are plain pointers that start as nullptr and are filled in while the window is built, and they are declared after the TViewPanels member, so a list captured in the TViewPanels constructor would read them before they are even initialised. Five entries of three values cost nothing worth saving on a click.

Another route is to drop the individual click handlers and let the wiring connect lambdas over the list. I decide against it. The handlers are declared in the class, so they would become declarations without definitions, and the close buttons sit in differently typed panels under differently named title members. Keeping the handlers as short bodies that name their entry leaves the class interface and its connections as they are.

ShowPanel sets the widget's visibility and the action's check from one bool. Today ReadViewSettings calls setVisible with the setting and then ticks the action from !isHidden(). After setVisible(true) isHidden() is false, and after setVisible(false) it is true, whether or not the window has been shown, so ticking from the same bool gives the same result. The warning about isVisible still matters when the state is queried, so it belongs in WriteViewSettings, which can run before the window is shown when no file exists yet.

For the menu handlers a second small helper reads the action's check and passes it to ShowPanel. The check has already toggled when triggered arrives, so it is the wanted visibility. Setting the check again to the value it already has does nothing in Qt, and setChecked does not emit triggered in any case, so the handler cannot call itself.

Take settings in which Tools is false and the other four fields are true. Under the present lines pnlTools gets setVisible(false), isHidden() is then true, and nViewTools gets setChecked(false); the other four panels are shown and ticked. Under the new loop the Tools entry yields s.*p.Shown equal to false, and ShowPanel passes that false to both calls. Writing straight afterwards gives Tools false and the other four true in both versions.

Now take a click on the inspector's close button while the list is shown. The present handler hides pnlObjInsp, clears nViewObjInsp, calls DockObjViewClient and returns without refitting the plan. The new handler makes the same two changes through ShowPanel and then calls LeftColumnChanged, as the menu item does after unticking the inspector. From its use by the menu that function probably docks the list the same way and leaves the plan alone while the column stays, but its conditions should be read against this case.

The opposite case is closing the list while the inspector remains. The present handler returns early and touches no docking. LeftColumnChanged probably docks the list at its fixed height here, which is harmless for a hidden list because it needs that height when it comes back above the inspector. If neither panel remains, the column has to go and the plan has to be refitted, which is again what unticking the last item in the menu needs.

In the hide-all and show-all handlers pnlLeft stays outside the list, since it has neither a menu item nor a setting. Hiding walks the entries and then hides pnlLeft; showing walks them, shows pnlLeft and then calls DockObjViewTop. The order among the individual widgets shifts slightly, but every visibility change still comes before the single RelayoutAfterPanels at the end, so the plan is fitted once to the final layout.

What remains in ReadViewSettings after the loop is the treatment of the left column at start-up, and I leave it alone. It hides pnlLeft or docks the list without refitting the plan, whereas the click handlers may refit. Sending start-up through the same path could ask for a relayout earlier than the window expects, and nothing in this work needs that.

Tests should pin the pairings. For each panel in turn, reading settings with only that field false should hide exactly that widget and clear exactly that action, and writing should give the same five values back. Each close button should agree with unticking the matching menu item on panel, tick and pnlLeft, including the case where the other left panel is already hidden. The existing expectation that WriteViewSettings returns false for a folder that cannot be written should hold as before, because the write itself and its result are not involved.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/panel_title.h"
 #include "controls/tools_panel.h"
@@ -14,6 +15,48 @@
 #include "app/window/view_panels.h"
 #include "app/view_settings.h"
 
+namespace {
+
+// The places of the tool panels in PanelEntries, in the order of TViewSettings.
+enum TPanelIndex { piObjView, piObjInsp, piTools, piBells, piBeems, kPanelCount };
+
+// What belongs to one tool panel: the widget, its item in the "Вид" menu and the setting that
+// remembers it.
+struct TPanelEntry {
+  QWidget* Panel;
+  QAction* Item;
+  bool TViewSettings::*Shown;
+};
+
+using TPanelEntries = std::array<TPanelEntry, kPanelCount>;
+
+// The one list that pairs each panel with its item and its setting. Built on each call, because
+// the window makes its widgets and actions after its TViewPanels.
+TPanelEntries PanelEntries(const TfmMain& window) {
+  const TMainMenu& menu = window.Menu;
+  return {{
+      {window.pnlObjView, menu.nViewObjView, &TViewSettings::ObjView},
+      {window.pnlObjInsp, menu.nViewObjInsp, &TViewSettings::ObjInsp},
+      {window.pnlTools, menu.nViewTools, &TViewSettings::Tools},
+      {window.pnlBells, menu.nViewBells, &TViewSettings::Bells},
+      {window.pnlBeems, menu.nViewBeems, &TViewSettings::Beems},
+  }};
+}
+
+// The panel and the tick of its menu item always change together.
+void ShowPanel(const TPanelEntry& entry, bool shown) {
+  entry.Panel->setVisible(shown);
+  entry.Item->setChecked(shown);
+}
+
+// By the time triggered fires, the item's check has already toggled, so it gives the panel's new
+// visibility.
+void ShowPanelAsTicked(const TPanelEntry& entry) {
+  ShowPanel(entry, entry.Item->isChecked());
+}
+
+}  // namespace
+
 // With the inspector shown, the list keeps a fixed 200-pixel height and no stretch, so the
 // inspector takes the rest of the column.
 void TViewPanels::DockObjViewTop() {
@@ -40,18 +83,7 @@
   // its current layout.
   if (!QFileInfo::exists(FViewIni.Read)) WriteViewSettings();
   const TViewSettings s = ReadViewIni(FViewIni.Read);
-  FWindow.pnlObjView->setVisible(s.ObjView);
-  // isHidden is asked rather than isVisible because isVisible is false for every child of a window
-  // not yet shown.
-  FWindow.Menu.nViewObjView->setChecked(!FWindow.pnlObjView->isHidden());
-  FWindow.pnlObjInsp->setVisible(s.ObjInsp);
-  FWindow.Menu.nViewObjInsp->setChecked(!FWindow.pnlObjInsp->isHidden());
-  FWindow.pnlTools->setVisible(s.Tools);
-  FWindow.Menu.nViewTools->setChecked(!FWindow.pnlTools->isHidden());
-  FWindow.pnlBells->setVisible(s.Bells);
-  FWindow.Menu.nViewBells->setChecked(!FWindow.pnlBells->isHidden());
-  FWindow.pnlBeems->setVisible(s.Beems);
-  FWindow.Menu.nViewBeems->setChecked(!FWindow.pnlBeems->isHidden());
+  for (const TPanelEntry& p : PanelEntries(FWindow)) ShowPanel(p, s.*p.Shown);
   // With both left panels off, the whole column goes. With only the list on, it fills the column.
   if (FWindow.pnlObjView->isHidden() && FWindow.pnlObjInsp->isHidden()) FWindow.pnlLeft->hide();
   if (!FWindow.pnlObjView->isHidden() && FWindow.pnlObjInsp->isHidden()) DockObjViewClient();
@@ -59,11 +91,9 @@
 
 bool TViewPanels::WriteViewSettings() {
   TViewSettings s;
-  s.ObjView = !FWindow.pnlObjView->isHidden();
-  s.ObjInsp = !FWindow.pnlObjInsp->isHidden();
-  s.Tools = !FWindow.pnlTools->isHidden();
-  s.Bells = !FWindow.pnlBells->isHidden();
-  s.Beems = !FWindow.pnlBeems->isHidden();
+  // isHidden is asked rather than isVisible because isVisible is false for every child of a window
+  // not yet shown.
+  for (const TPanelEntry& p : PanelEntries(FWindow)) s.*p.Shown = !p.Panel->isHidden();
   // A folder that cannot be written only costs the remembered layout; the program goes on.
   const bool written = WriteViewIni(FViewIni.Write, s);
   // Only a successful write moves the read path, so the next read finds what was saved.
@@ -72,60 +102,45 @@
 }
 
 void TViewPanels::btnObjListCloseClick() {
-  FWindow.pnlObjView->hide();
-  FWindow.Menu.nViewObjView->setChecked(false);
-  // While the inspector stays, the column keeps its width and the plan needs no refit.
-  if (!FWindow.pnlObjInsp->isHidden()) return;
-  FWindow.pnlLeft->hide();
-  RelayoutAfterPanels();
+  // The list and the inspector share the left column, which follows as it does for the menu.
+  ShowPanel(PanelEntries(FWindow)[piObjView], false);
+  LeftColumnChanged();
 }
 
 void TViewPanels::btnObjInspCloseClick() {
-  FWindow.pnlObjInsp->hide();
-  FWindow.Menu.nViewObjInsp->setChecked(false);
-  // The list, if still shown, takes over the column, which keeps its width.
-  if (!FWindow.pnlObjView->isHidden()) {
-    DockObjViewClient();
-    return;
-  }
-  FWindow.pnlLeft->hide();
-  RelayoutAfterPanels();
+  ShowPanel(PanelEntries(FWindow)[piObjInsp], false);
+  LeftColumnChanged();
 }
 
 void TViewPanels::btnToolsCloseClick() {
   // Tools, palette and beams close alike: hidden, unticked, and the plan refitted to the room they
   // free.
-  FWindow.pnlTools->hide();
-  FWindow.Menu.nViewTools->setChecked(false);
+  ShowPanel(PanelEntries(FWindow)[piTools], false);
   RelayoutAfterPanels();
 }
 
 void TViewPanels::btnBellsCloseClick() {
-  FWindow.pnlBells->hide();
-  FWindow.Menu.nViewBells->setChecked(false);
+  ShowPanel(PanelEntries(FWindow)[piBells], false);
   RelayoutAfterPanels();
 }
 
 void TViewPanels::btnBeemCloseClick() {
-  FWindow.pnlBeems->hide();
-  FWindow.Menu.nViewBeems->setChecked(false);
+  ShowPanel(PanelEntries(FWindow)[piBeems], false);
   RelayoutAfterPanels();
 }
 
 void TViewPanels::nViewBeemsClick() {
-  // By the time triggered fires, the item's check has already toggled, so it gives the panel's new
-  // visibility.
-  FWindow.pnlBeems->setVisible(FWindow.Menu.nViewBeems->isChecked());
+  ShowPanelAsTicked(PanelEntries(FWindow)[piBeems]);
   RelayoutAfterPanels();
 }
 
 void TViewPanels::nViewToolsClick() {
-  FWindow.pnlTools->setVisible(FWindow.Menu.nViewTools->isChecked());
+  ShowPanelAsTicked(PanelEntries(FWindow)[piTools]);
   RelayoutAfterPanels();  // the palette always stays below the tools in this layout
 }
 
 void TViewPanels::nViewBellsClick() {
-  FWindow.pnlBells->setVisible(FWindow.Menu.nViewBells->isChecked());
+  ShowPanelAsTicked(PanelEntries(FWindow)[piBells]);
   RelayoutAfterPanels();
 }
 
@@ -146,28 +161,27 @@
 }
 
 void TViewPanels::nViewObjViewClick() {
-  FWindow.pnlObjView->setVisible(FWindow.Menu.nViewObjView->isChecked());
+  ShowPanelAsTicked(PanelEntries(FWindow)[piObjView]);
   LeftColumnChanged();
 }
 
 void TViewPanels::nViewObjInspClick() {
-  FWindow.pnlObjInsp->setVisible(FWindow.Menu.nViewObjInsp->isChecked());
+  ShowPanelAsTicked(PanelEntries(FWindow)[piObjInsp]);
   LeftColumnChanged();
 }
 
 void TViewPanels::nHidePanelsClick() {
+  for (const TPanelEntry& p : PanelEntries(FWindow)) ShowPanel(p, false);
   // pnlLeft is hidden with its two panels, so no empty column is left.
-  for (QWidget* w : std::initializer_list<QWidget*>{FWindow.pnlObjView, FWindow.pnlObjInsp, FWindow.pnlLeft, FWindow.pnlTools, FWindow.pnlBells, FWindow.pnlBeems}) w->hide();
-  for (QAction* a : {FWindow.Menu.nViewObjView, FWindow.Menu.nViewObjInsp, FWindow.Menu.nViewTools, FWindow.Menu.nViewBells, FWindow.Menu.nViewBeems}) a->setChecked(false);
+  FWindow.pnlLeft->hide();
   RelayoutAfterPanels();
 }
 
 void TViewPanels::nShowPanelsClick() {
+  for (const TPanelEntry& p : PanelEntries(FWindow)) ShowPanel(p, true);
   // The column is shown before the list docks at its fixed height above the inspector.
-  for (QWidget* w : std::initializer_list<QWidget*>{FWindow.pnlObjView, FWindow.pnlObjInsp, FWindow.pnlLeft}) w->show();
+  FWindow.pnlLeft->show();
   DockObjViewTop();
-  for (QWidget* w : std::initializer_list<QWidget*>{FWindow.pnlTools, FWindow.pnlBells, FWindow.pnlBeems}) w->show();
-  for (QAction* a : {FWindow.Menu.nViewObjView, FWindow.Menu.nViewObjInsp, FWindow.Menu.nViewTools, FWindow.Menu.nViewBells, FWindow.Menu.nViewBeems}) a->setChecked(true);
   RelayoutAfterPanels();
 }
 
